The AMQP methods channel.close and connection.close carry the same reply code, reply text, class id and method id, but the publication's connection code spells out their handling separately for each. The error text for a close sent by the broker is composed twice, and so is the request for an orderly close from our side. A change to the wording or to the fields has to be made in both copies, and the two can drift apart. Each of these should exist once and serve both methods. Error texts and the fields sent to the broker must stay exactly as they are.

The library has two structs for a close, `amqp_channel_close_t` and `amqp_connection_close_t`, and this code uses the same four fields of both: `reply_code`, `reply_text`, `class_id` and `method_id`. Because the types differ, the code that works on them is written twice. `on_channel_close` and `on_connection_close` each cast `method.decoded` and compose the same sentence, with only the word "channel" or "connection" changing. `close_channel` and `close` each fill in a request field by field, with only the reply text changing.

None of this misbehaves today. The cost is in maintenance: the sentence is what a user reads when the broker refuses something, and nothing ties its two copies together. If someone rewords one of them, the other still compiles and a connection close then reads differently from a channel close. The same holds for the request, where a field set in one function could be forgotten in the other.

The structs share field names but no common base, so a function template parameterised on the struct type fits. I want two of them in an anonymous namespace: `broker_close_text`, which does the cast and composes the sentence, and `close_request`, which returns a filled-in request. As free functions they need no declaration in the class, so the header stays untouched. The price is that `broker_close_text` cannot read `endpoint_` itself, so the members pass it in.

I considered merging `on_channel_close` and `on_connection_close` into one function, and decided against it. After the text is built, the channel variant clears `channel_open_` first and goes on to its own close-ok type, while the connection variant clears `open_` as well. Those differences are the point of having two functions, and a parameter that switches between them would hide them. The handshake code also calls `on_connection_close` by name, so both members keep their signatures. A plain function taking the code and the text would work for the sentence too, but each caller would still need its own cast.

Take a channel close with code 404 and text "NOT_FOUND" that arrives during "queue.declare", with `endpoint_` equal to "host:5672". The present lines give "queue.declare: the broker at host:5672 closed the channel: " followed by what `reply_text` makes of the code and the text, which should be "404 NOT_FOUND". With `broker_close_text<amqp_channel_close_t>` and the word "channel", the pieces are joined in the same order with the same punctuation, so the string is identical. For a connection close, only the type argument and the word differ, as they do now.

On the sending side, `close_channel` today sends `AMQP_REPLY_SUCCESS`, which is 200, with `amqp_empty_bytes` and two zeros, and `close` sends 200 with "kthxbai" and two zeros. `close_request` sets the same code and the same zeros and takes the reply text as its argument, so the broker receives the same values. The local `request` remains a non-const object in the calling function, which matters because its address goes to `rpc` as the arguments.

Two details need care. The cast from `method.decoded` is unchecked, as it is now, so the type argument has to match the method that arrived, and the word passed alongside has to match the type; each member fixes both in a single call. The lifetime of the reply text matters as well: it probably points into memory owned by the library, so the helper must return an owning `std::string` and not a view. The text is still built before any flag changes, so the order of steps within both members is unchanged.

A test against a scripted broker should pin down both full error texts, one for a channel close and one for a connection close, since a swapped word is the likeliest slip. It should also check the two outgoing closes: code 200 with an empty text on channel 1, and code 200 with "kthxbai" on channel 0, both with class and method id 0. Those expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -6,6 +6,34 @@
 #include "platform/amqp/status_text.hpp"
 
 namespace selatan::amqp::detail {
+
+namespace {
+
+// channel.close and connection.close carry the same four fields, but rabbitmq-c gives each a struct
+// of its own. In both templates `Close` is amqp_channel_close_t or amqp_connection_close_t.
+
+// The error text for a close sent by the broker, which `method` holds. `what` is the step that was
+// under way, and `closed` is "channel" or "connection", to match `Close`.
+template <class Close>
+std::string broker_close_text(const amqp_method_t& method, std::string_view what, const std::string& endpoint,
+                              std::string_view closed) {
+  const auto* closing = static_cast<const Close*>(method.decoded);
+  return std::string(what) + ": the broker at " + endpoint + " closed the " + std::string(closed) + ": " +
+         reply_text(closing->reply_code, closing->reply_text);
+}
+
+// The request for an orderly close from this side. No method caused it, so both ids are 0.
+template <class Close>
+Close close_request(amqp_bytes_t text) {
+  Close request{};
+  request.reply_code = AMQP_REPLY_SUCCESS;
+  request.reply_text = text;
+  request.class_id = 0;
+  request.method_id = 0;
+  return request;
+}
+
+}  // namespace
 
 // Allocation can fail and leave state_ null. open() reports that, and because open_ stays false
 // until the handshake succeeds, neither close function touches the null state.
@@ -24,9 +52,7 @@
 // later. The text starts with the step that was under way, as in "queue.declare: the broker at
 // host:5672 closed the channel: 404 ...".
 std::string Connection::on_channel_close(const amqp_method_t& method, std::string_view what) {
-  const auto* closing = static_cast<const amqp_channel_close_t*>(method.decoded);
-  std::string text = std::string(what) + ": the broker at " + endpoint_ + " closed the channel: " +
-                     reply_text(closing->reply_code, closing->reply_text);
+  std::string text = broker_close_text<amqp_channel_close_t>(method, what, endpoint_, "channel");
   channel_open_ = false;
   amqp_channel_close_ok_t ok{};
   // A close-ok that cannot be sent means the connection itself is unusable, so it is marked as
@@ -41,9 +67,7 @@
 // Also used during the handshake, when both flags are still false. A channel cannot outlive its
 // connection, so both flags are cleared.
 std::string Connection::on_connection_close(const amqp_method_t& method, std::string_view what) {
-  const auto* closing = static_cast<const amqp_connection_close_t*>(method.decoded);
-  std::string text = std::string(what) + ": the broker at " + endpoint_ + " closed the connection: " +
-                     reply_text(closing->reply_code, closing->reply_text);
+  std::string text = broker_close_text<amqp_connection_close_t>(method, what, endpoint_, "connection");
   // Cleared before close-ok is sent, which is why the result of that send can be ignored: nothing
   // more is due on this connection either way.
   open_ = false;
@@ -178,11 +202,7 @@
 void Connection::close_channel() {
   // Both flags are needed: on a lost connection there is nothing to send a channel close on.
   if (channel_open_ && open_) {
-    amqp_channel_close_t request{};
-    request.reply_code = AMQP_REPLY_SUCCESS;
-    request.reply_text = amqp_empty_bytes;
-    request.class_id = 0;
-    request.method_id = 0;
+    auto request = close_request<amqp_channel_close_t>(amqp_empty_bytes);
     (void)rpc(kChannel, AMQP_CHANNEL_CLOSE_METHOD, &request, AMQP_CHANNEL_CLOSE_OK_METHOD, "channel.close");
     amqp_maybe_release_buffers(state_);
   }
@@ -193,11 +213,7 @@
 
 void Connection::close() {
   if (open_) {
-    amqp_connection_close_t request{};
-    request.reply_code = AMQP_REPLY_SUCCESS;
-    request.reply_text = amqp_cstring_bytes("kthxbai");
-    request.class_id = 0;
-    request.method_id = 0;
+    auto request = close_request<amqp_connection_close_t>(amqp_cstring_bytes("kthxbai"));
     (void)rpc(0, AMQP_CONNECTION_CLOSE_METHOD, &request, AMQP_CONNECTION_CLOSE_OK_METHOD, "connection.close");
     amqp_maybe_release_buffers(state_);
   }
